When a list is worked by a bar plan, a step scrolls the grid so that the row in work sits about halfway down. The heading the row belongs to is then often scrolled off the top, and the operator cannot see which bar the piece is cut from. Keep that heading in view whenever it fits in the grid together with the row. Where it does not fit and the row's target is in range, the info line should give the heading ahead of the caption. Lists worked in their own order must scroll and read as they do today.

StepRow ends its choice of a row by selecting it in the grid. It takes half of view.VisibleRows(), rounds it with RoundHalfEven, and passes SelectRow a top row of gridRow minus that half, never less than 1. This puts the row in work near the middle, with some worked rows above it and some coming rows below it. For a plain list that is a sensible place.

A bar plan has a different grid. Its lines are list rows mixed with headings, and a heading tells the operator what the rows below it are cut from. The scroll arithmetic looks only at gridRow and the visible count, so it takes no account of where the heading is. Once a row stands further below its heading than half the visible rows, the heading is above the top row. The info line does not make up for this, because an in-range step sets it to current.Caption alone.

Take a grid with 10 visible rows and a heading at grid row 20. A step onto grid row 27 computes a half of 5 and a top row of 22, so grid rows 22 to 31 are shown and the heading is two rows out of view. Nothing forces that, since rows 20 to 29 would hold both the heading and the row in work. With the new rule the distance 27 minus 20 is 7, which is less than 10, so the top row becomes 20.

The second case is a bar with many short pieces. On the same grid, a step onto grid row 30 is 10 rows below its heading, and no top row can show both. Here I keep the middle position, top row 25, and let the info line carry the heading. If the heading reads "A" and the caption "B", the line is "B" today and becomes "A — B". With an empty caption it is the heading alone, so no dash is left hanging.

I considered always putting the heading in the info line, which would need no scroll logic. That makes the line longer on every step of a plan and repeats what the grid already shows in most cases. I also considered always scrolling to the heading, but a long bar would then push the row in work itself out of the grid. Moving the top row only when the middle position would lose the heading, and using the text only when scrolling cannot help, changes the least for the operator.

There is a cost in the scrolled case. A row near the limit ends up at the bottom of the grid: grid row 29 in the example is the last visible one, so the next piece is not in view during that step. I accept this, because knowing the bar matters more while the piece is being cut. A row whose heading is already in view from the middle position keeps its present top row: grid row 25 still gives 20.

The heading is found by walking up from the grid row until HeadingAt returns a text. The nearest heading above is the one the row stands under, so the walk is only as long as the bar. In a plain list there is no heading to meet, and the walk would run to the first row on each step of a list that may hold thousands of rows. I therefore return 0 at once when state.Order is not active. A result of 0 means no heading, and both the top row and the info text then come out exactly as they do now. The same holds for plan rows that stand above the first heading.

The boundaries need a little care. A visible count of 0 can never satisfy the distance check, so the top row stays what it is today and the info line names the heading, which is right because the grid shows nothing. The comparison has to be a strict less-than: with the heading at the top, a row at a distance equal to the visible count is the first one below the grid. If the window limits the top row near the end of the grid, which it probably does, more rows appear above, and at worst a heading is named that is also in view.

The caption itself stays untouched in the row. Only the string given to SetInfoLine is composed, so the label handed over by PrintRowLabel right afterwards gets the same entry as before. A step whose target is out of range does not pass through this line, so its info text does not change. It still gets the better scroll position, because the selection happens before the range is checked.

Tests should use a view with 10 visible rows and a plan with a long bar, and check the top row and info line for a near row, for distances 9 and 10 from the heading, and for a row above any heading. An empty caption at distance 10 deserves its own case. A plain list with the same row numbers should keep its present top rows and bare captions, which pins down that the change is confined to plans.

@@ -11,6 +11,16 @@
 
 void ShowRowCounter(const TJobState& state, TJobView& view) {
     view.SetRowCounter(RowCounterText(state));
+}
+
+// The info line of a row in work: its caption, with its heading ahead of it when the grid is
+// scrolled past that heading (headingRow 0: the row stands under none).
+std::string InfoText(const TJobState& state, const SizeRow& row, std::int32_t headingRow,
+                     std::int32_t topRow) {
+    if (headingRow == 0 || headingRow >= topRow) return row.Caption;
+    const std::string& heading = *HeadingAt(state, headingRow);
+    if (row.Caption.empty()) return heading;
+    return heading + " — "_cp1251 + row.Caption;
 }
 
 void MarkDone(TJobState& state, TJobView& view, std::int32_t row) {
@@ -41,6 +51,15 @@
     return row >= 1 && row <= state.RowCount;
 }
 
+// The grid row of the heading gridRow stands under, or 0 when there is none above it.
+std::int32_t HeadingRowOver(const TJobState& state, std::int32_t gridRow) {
+    if (!state.Order.Active()) return 0;  // a plain list has no headings to look for
+    for (std::int32_t g = gridRow - 1; g >= 1; --g) {
+        if (HeadingAt(state, g) != nullptr) return g;
+    }
+    return 0;
+}
+
 // The next row to work after prev in work order, or 0 when there is none.
 std::int32_t ChooseRow(const TJobState& state, std::int32_t prev, bool consecutive) {
     const std::int32_t from = PositionOf(state, prev);
@@ -59,6 +78,16 @@
 // The list row the grid's selection shows, 0 for a heading or none.
 std::int32_t SelectedListRow(const TJobState& state, const TJobView& view) {
     return ListRowAt(state, view.SelectedRow());
+}
+
+// The grid's top row for a step onto gridRow: the one that puts gridRow in the middle, or the
+// row's heading when the middle would scroll it out of view and both fit in the grid.
+std::int32_t TopRowFor(std::int32_t gridRow, std::int32_t headingRow, std::int32_t visibleRows) {
+    const auto half = static_cast<std::int32_t>(RoundHalfEven(visibleRows / 2.0));
+    const std::int32_t centred = std::max(1, gridRow - half);
+    if (headingRow == 0 || headingRow >= centred) return centred;
+    const bool bothFit = gridRow - headingRow < visibleRows;
+    return bothFit ? headingRow : centred;
 }
 
 // Back is of use when the selection has a row before it in work order.
@@ -174,9 +203,10 @@
     const std::int32_t row = state.CurrentRow;
     if (!IsListRow(state, row)) return;
 
-    const auto half = static_cast<std::int32_t>(RoundHalfEven(view.VisibleRows() / 2.0));
     const std::int32_t gridRow = GridRowOf(state, row);
-    view.SelectRow(gridRow, std::max(1, gridRow - half));
+    const std::int32_t headingRow = HeadingRowOver(state, gridRow);
+    const std::int32_t topRow = TopRowFor(gridRow, headingRow, view.VisibleRows());
+    view.SelectRow(gridRow, topRow);
     if (PositionOf(state, row) == 1) view.SetBackEnabled(false);
 
     const SizeRow& current = state.Rows[row];
@@ -188,7 +218,7 @@
     if (entry.InRange) {
         // Old text -> target; this change does not complete the row.
         view.SetPositionText(view.PositionText() + "->" + target);
-        view.SetInfoLine(current.Caption);
+        view.SetInfoLine(InfoText(state, current, headingRow, topRow));
         // A printer's failure never stops the step and never reaches the device link.
         const TJobView::TLabelHandOver label = view.PrintRowLabel(entry);
         entry.Label = label.Label;
